When the SSL certificates are reconfigured from the tray menu, the user is told that they were installed as soon as the installation returns, even if one of the browser databases could not be given the authority. The command-line verb for reinstalling them is equally silent about such a database. The user then believes that the browser is ready.

After a partial or complete failure, the menu item should name each browser that failed, with the reason, and mention those that do trust the certificate. The verb should write the failures to standard error. A run without failures should look as it does today.

`ReconfigCertsItemClick` calls `InstallBrowserTrust` and treats a normal return as success. An exception leads to the error box with `router::kCertificatesFailed`, and everything else leads to the information box with `router::kCertificatesInstalled`. The verb branch in `FormCreate` does even less, because it calls the function and then requests termination.

That would be right if the function threw on every failure, but it does not. `InstallBrowserTrust` returns a `BrowserTrustReport` with one `BrowserTrustResult` per database, and a database that could not be given the authority does not keep the others from it. Such a database comes back with `TrustOutcome::Failed` and an `Error` text. It throws when the vault fails, or when certutil is missing and a database needs it. Both calls in this code drop the returned report, so an individual failure is lost.

Take a report with two entries: "Browser A" with `Installed`, and "Browser B", profile "work", with `Failed` and the error "certutil: function failed" followed by a line break. Today the menu item shows the information box saying that the certificates are installed, and the verb writes nothing about "Browser B". With the new code, the menu item shows an error box. It contains the line "Browser B, profile work: certutil: function failed", followed by a second paragraph that lists "Browser A" as trusting the certificate. The verb writes that same failure line to `std::cerr`.

Both callers need the same reading of the report, so I put it into one helper, `SummarizeTrust`, which sorts the entries into `Trusted` and `Failed`. The menu item uses both lists and the verb uses only `Failed`. `AlreadyThere` goes to `Trusted` together with `Installed`, since in both cases the browser ends up trusting the authority. Treating `AlreadyThere` as anything else would turn an ordinary second run into an apparent problem.

I considered throwing an exception when the report holds a failure, so that the existing `catch` would show it. That is shorter, but the box would then begin with `router::kCertificatesFailed`, which introduces a failure of the whole operation, while here part of it may have succeeded. It would also be awkward to say in one exception text which browsers are fine. A separate branch after the `try` block keeps the two situations apart and leaves the existing error path alone.

The label needs some care. A browser with profiles has a database for each of them, so the browser's name alone could appear twice without telling the user which profile is affected. `DatabaseLabel` therefore appends the profile when there is one, and returns the plain name for a shared database. Some browser names already carry a packaging suffix in parentheses, so I write ", profile work" rather than adding a second pair of parentheses.

The reason comes from certutil or from the copy, so it may span several lines or end in a line break. I pass it through `simplified()`, which trims it and turns inner line breaks into single spaces. Each failure then stays on one line, both in the box and on standard error. If nothing is left of the reason, the entry is only the label, so no colon is left hanging at the end. I insert the texts with the two-argument form of `arg`, so a "%1" that happens to be in a reason is not replaced a second time.

The verb still calls `RequestTermination` afterwards, as it does now. I do not change the exit status, because `FormCreate` is declared to end with status 0 after a verb, and an installer script may depend on that. The failures go to `std::cerr` rather than `std::cout`, because they are diagnostics. A run in which nothing failed writes no additional output.

The success message also stays as it is. When `Failed` is empty, the menu item reaches the same `ShowMessage` call with the same title, text and icon. This includes an empty report, where no browser database was found: it contains no failure, so the user gets the present message. The summary has to be declared before the `try` block because it is needed after it. If the installation throws, the `catch` block returns before the summary is read.

A test should pin down a mixed report first: one error box, titled `ui::kErrorTitle`, that names the failed browser, its profile and its reason, and lists the trusted browser separately. A report with only failures should give a box without the second paragraph. A report with only `Installed` and `AlreadyThere` should still give the information box. For the verb, the test should capture standard error and expect one line per failed database, and no such line when none failed. A reason with an inner line break is worth a case of its own, since it checks that a failure stays on one line.

@@ -19,6 +19,7 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QSystemTrayIcon>
 #include <cstdlib>
@@ -85,6 +86,52 @@
 {
     return QString::fromStdString(text);
 }
+
+// What an installation of the authority came to, in words for the user.
+struct TrustSummary
+{
+    QStringList Trusted;  // the browsers whose database holds the authority now
+    QStringList Failed;   // the other browsers, each with the reason, one line each
+};
+
+// A browser with profiles has a database for each, so the profile's name tells them apart.
+QString DatabaseLabel(const BrowserDatabase& database)
+{
+    const QString browser = ToQString(database.Browser);
+    if (database.Profile.empty()) {
+        return browser;
+    }
+    return QStringLiteral("%1, profile %2").arg(browser, ToQString(database.Profile));
+}
+
+TrustSummary SummarizeTrust(const BrowserTrustReport& report)
+{
+    TrustSummary summary;
+    for (const BrowserTrustResult& result : report) {
+        const QString label = DatabaseLabel(result.Database);
+        if (result.Outcome != TrustOutcome::Failed) {
+            summary.Trusted.append(label);
+            continue;
+        }
+        // The reason may span lines or end in a line break; simplified makes one line of it.
+        const QString reason = ToQString(result.Error).simplified();
+        summary.Failed.append(reason.isEmpty() ? label : QStringLiteral("%1: %2").arg(label, reason));
+    }
+    return summary;
+}
+
+// The text of the error box for a summary that holds at least one failure.
+QString TrustFailureText(const TrustSummary& summary)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString text = QStringLiteral("The certificate could not be installed for:\r\n");
+    text += summary.Failed.join(lineBreak);
+    if (!summary.Trusted.isEmpty()) {
+        text += QStringLiteral("\r\n\r\nThe certificate is trusted by:\r\n");
+        text += summary.Trusted.join(lineBreak);
+    }
+    return text;
+}
 }  // namespace
 
 // The interaction is kept by reference and must outlive the window.
@@ -179,7 +226,11 @@
             return;
         }
         if (HasReinstallCertificatesVerb(m_arguments)) {
-            InstallBrowserTrust();
+            // A database that failed does not throw; it is only named in the report.
+            const TrustSummary summary = SummarizeTrust(InstallBrowserTrust());
+            for (const QString& failure : summary.Failed) {
+                std::cerr << failure.toStdString() << std::endl;
+            }
             RequestTermination();
             return;
         }
@@ -276,13 +327,18 @@
 
 void TMainForm::ReconfigCertsItemClick()
 {
+    TrustSummary summary;
     try {
         // Runs on the calling thread, so the menu and the window do not respond until it returns.
-        InstallBrowserTrust();
+        summary = SummarizeTrust(InstallBrowserTrust());
     } catch (const std::exception& error) {
         m_interaction.ShowMessage(QString::fromLatin1(ui::kErrorTitle),
                                   QString::fromLatin1(router::kCertificatesFailed) + QString::fromUtf8(error.what()),
                                   MessageIcon::Error);
+        return;
+    }
+    if (!summary.Failed.isEmpty()) {
+        m_interaction.ShowMessage(QString::fromLatin1(ui::kErrorTitle), TrustFailureText(summary), MessageIcon::Error);
         return;
     }
     m_interaction.ShowMessage(QString::fromLatin1(ui::kApplicationTitle),
